The spooler tests check what the stand-in spooler received, but the ordinary print cases do not check how often it was started. Starting the spooler is the costly step of a print job, and each start queues another job. A program that handed the same job on twice would still pass. The jobs are also only a few dozen bytes, so nothing covers a job too big for one pipe buffer. Please make the lp routing, lpr, ASCII and install-then-retry cases require a single start. Also cover a long document that must arrive complete, in order and in one start.

The expensive part of printing to PRN or an LPT port is starting the spooler: a process is launched, and on a real system every launch puts another job in the queue. The right cost is one start per successful job, however many pages it has. The checks I am looking at compare the spooler's input and arguments, but in the routing, lpr, ASCII and install-then-retry cases they do not look at the number of starts.

This matters because of how the stand-in works. It overwrites its `.input` file on each run and keeps a running count in its `.runs` file. The input file therefore describes the last run alone. When a job goes out twice, the second copy replaces the first, and the content check cannot tell the difference.

Take the ASCII case and suppose the program starts `lp` twice with the same job. With the present lines, `lp.input` still reads "first page\r\n-- two\r\n\f", so the test passes although the user would get two printouts. With the new line, `lp.runs` holds "2\n" where "1\n" is expected, and the test fails. With a single start it holds "1\n" and passes. The routing case gains the same check for `lp`, and the lpr case gains it for `lpr`.

The install-then-retry case needs a little more thought. The first attempt finds no spooler, so no stand-in runs and nothing is counted. `lp` is installed while the error is on the screen, and the Enter key retries. The retry is then the only start, so "1\n" is the right value there too, even though the program made two attempts. I put a short comment beside that check, because a reader could otherwise expect two.

The second gap is size. The ASCII job is 21 bytes and the lpr job is 27, so any code that hands text on whenever a buffer fills never gets that far in these tests. I want one job well beyond 64 KiB, the usual capacity of a Linux pipe. Thirty pages of fifty lines, each line a number followed by sixty dots, come to 105,423 bytes with their line ends and form feeds. If such a job were split into two starts, `lp.input` would hold just the tail, so the size check would fail, and the count would read "2\n". Numbered lines also make a lost or swapped piece show up, which identical lines would not.

I build this document in a fixture derived from `SpoolerTest` instead of opening a second document inside an ordinary test. Opening twice on the same test machine might depend on state left by the first document, and that is not what this test is about. The derived `SetUp` calls `OutputTest::SetUp` directly, so the long document is the first one opened. It starts from `SpoolDocument()`, which keeps the device and the form feed setting, and it raises `linesPerPage` to 60. Fifty lines leave each page short, so the expected text has the same shape as in the small jobs: lines ending in CR LF, then one form feed. The expected job is assembled in the same loop as the pages, so the two cannot drift apart.

I considered a timing check, since the concern is cost, but elapsed time on a test host is noisy and says little about the cause. A count of starts is exact and names the thing that is expensive. For the long job I compare sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failing string comparison would otherwise print both jobs in full.

The existing checks all stay as they are, and the program itself needs no change. I expect the new checks to hold, since a job seems to be held back until it is complete and then handed on whole, but the long case still has to be run to confirm that. What the tests should pin down is one start for each of these successful jobs, the full text in order for the long one, and no bell while it prints.

@@ -88,6 +88,8 @@
   if (!c.variable.empty()) printer.emplace(c.variable.c_str(), c.printer);
   Print({.device = c.device});
   EXPECT_EQ(FileText("lp.input"), kAllPages);
+  // lp.input holds the last run alone, so only the count shows a job that was handed on twice.
+  EXPECT_EQ(FileText("lp.runs"), "1\n");
   EXPECT_EQ(Args("lp"), c.args);
   EXPECT_FALSE(Exists("lpr.runs"));
   EXPECT_FALSE(Exists(c.device));
@@ -119,6 +121,7 @@
   // takes -d.
   Print({.device = "LPT2", .firstPage = "2"});
   EXPECT_EQ(FileText("lpr.input"), "second page\r\n\fthird page\r\n\f");
+  EXPECT_EQ(FileText("lpr.runs"), "1\n");
   EXPECT_EQ(Args("lpr"), std::vector<std::string>{"-Poffice"});
 }
 
@@ -127,6 +130,44 @@
   ScopedVariable path("PATH", StandInPath());
   Print({.charSet = "A", .lastPage = "1"});
   EXPECT_EQ(FileText("lp.input"), "first page\r\n-- two\r\n\f");
+  EXPECT_EQ(FileText("lp.runs"), "1\n");
+}
+
+// A job of more than 64 KiB, the usual capacity of a pipe. The lines are numbered, so a piece that
+// is lost or out of order shows.
+class LongJobTest : public SpoolerTest {
+ protected:
+  void SetUp() override {
+    // Not SpoolerTest::SetUp, which would open the short document first.
+    OutputTest::SetUp();
+    DocSpec doc = SpoolDocument();
+    doc.pages.clear();
+    doc.linesPerPage = 60;
+    for (int p = 0; p < 30; ++p) {
+      std::vector<std::string> lines;
+      for (int i = 1; i <= 50; ++i) {
+        lines.push_back(LineText(p * 50 + i) + std::string(60, '.'));
+        job += lines.back() + "\r\n";
+      }
+      job += "\f";
+      doc.pages.push_back(lines);
+    }
+    ASSERT_TRUE(OpenViewer(WriteDocument(doc)));
+    FullRedraw();
+  }
+  std::string job;  // what the spooler must receive
+};
+
+TEST_F(LongJobTest, ReachesTheSpoolerWholeInOneRun) {
+  InstallSpooler("lp");
+  ScopedVariable path("PATH", StandInPath());
+  Print({});
+  const std::string input = FileText("lp.input");
+  EXPECT_EQ(input.size(), job.size());
+  // EXPECT_EQ would print both jobs in full when they differ.
+  EXPECT_TRUE(input == job);
+  EXPECT_EQ(FileText("lp.runs"), "1\n");
+  EXPECT_EQ(pc.bells, 0);
 }
 
 TEST_F(SpoolerTest, NoSpoolerIsAWriteErrorUntilOneIsInstalled) {
@@ -142,6 +183,8 @@
   };
   Print({}, {key::Enter});
   EXPECT_EQ(message, " Error writing to output device.  Press RETURN to Retry.  ESC to Cancel.");
+  // The first attempt found nothing to run, so the retry is the only run.
+  EXPECT_EQ(FileText("lp.runs"), "1\n");
   EXPECT_EQ(pc.bells, 1);
   EXPECT_EQ(FileText("lp.input"), kAllPages);
 }
